The secret panel tests take each drawing mode only halfway. The test that lets a pass run out and stop by itself runs only with AsyncDrawing on, and the test of a cycled pass runs only with it off. A fault in the other mode would go unnoticed in either. Run both of these tests in both modes, with the failing mode named in the output. Also pin down that with AsyncDrawing off the steps paint in the event loop's thread, and that none paints after the panel is stopped. The existing checks and test names should stay.

AsyncDrawing decides which thread runs a step of the pass. With it on, the default, a step runs in the timer thread and paints off-screen. With it off, the step has to go through the event loop. The end of a pass, the restart of a cycled pass and deactivation all depend on that handover, so these are the places where the two modes can go wrong in different ways.

The present tests split the modes by accident. PassStopsByItselfAfterMaxScrollStepsAndShowsTheChildren builds a plain TPanelForm and never touches AsyncDrawing, so it covers the default alone. CycledPassStartsAgainAtZero calls SetAsyncDrawing(false), so it covers the other mode alone. Neither says anything about the opposite case.

The cause lies partly in the Step helper. It waits for the next sleep on the fake clock, lets it elapse and repeats, without ever running the loop. That suits the default, because the timer thread finishes each step by itself. With AsyncDrawing off, the thread probably stays blocked until the loop has served its step, so no new sleep starts and the second WaitNextSleep can only reach its time limit and fail the test.

For example, take Step(clock, 3) with AsyncDrawing off. The first sleep elapses, the step waits for the loop, and the helper then waits for a second sleep that nobody can start. The new StepPass, asked for the same three steps from a count of 0, lets one sleep elapse, pumps until the count is 1, and goes on in the same way to 2 and 3.

I could make Step itself pump the loop every time, which would be shorter. That would weaken the test of the default mode, though: today it proves that a whole pass advances while the loop is idle, because the count is compared with max right after WaitNextSleep. So StepPass asks the panel for its mode. With AsyncDrawing on it calls Step and nothing else; otherwise it pumps after each step. The comment on Step now says that it leaves the loop alone.

StepPass returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a panel in an unknown state. With ASSERT_TRUE around the call, the test stops at the point where the step failed to arrive.

The mode becomes an optional argument of the TPanelForm constructor. Its default is true, so the tests that write TPanelForm form; still compile and behave as they do now. The constructor calls SetAsyncDrawing only to switch the mode off. Calling it with true as well would hide a panel whose own default had changed, and the end-of-pass test now compares GetAsyncDrawing with the expected mode, which checks that default too.

To run a test twice I use a loop over a small array of modes. Parameterized tests would work as well, but they need a fixture with another suite name, and anything that selects these tests by name would stop finding them. With the loop the names stay. SCOPED_TRACE adds the mode to each failure message, so a reader can tell which turn failed. Each turn makes its own clock and form, and the form is declared after the clock, so it is destroyed first.

The end-of-pass test keeps all its checks in both turns. After max steps the count equals max and the panel is still active; one more elapsed sleep makes it inactive, OnStopPlay has run once, and the child is visible again. The final WaitNoneAsleep matters with AsyncDrawing off too: whether the stop happens inside the step or shortly after it, the timer thread must not remain asleep on the clock.

The cycled test keeps its step-by-step comparison in both turns. If max is 40, steps 1 to 40 must give the counts 1 to 40, step 41 must give 0 and step 42 must give 1. That sequence should not depend on the thread, since the mode changes where a step runs and not what it counts. Its loop already pumps after every step, so it needs no helper. I add a check that max is above 0, because with a max of 0 the test would say little about a full pass.

The remaining need is a test of what switching AsyncDrawing off promises. OnPaintClient may run in the timer thread only when the mode is on, so a handler that touches controls is safe only when the mode is off. The new test records every call of the handler and counts separately those that arrive in any thread other than the test's own. After three steps there must be some painting, and at the end the count from elsewhere must be 0.

The same test covers a race at deactivation. I let one more sleep elapse without pumping and wait until no thread is asleep, so the timer thread is awake with a step that the loop has not run. Then I call Stop. The timer is documented to serve or cancel such a call, so I do not assert which happens. I read the paint count after Stop and require that it does not grow during the next 100 ms of pumping.

I do not start the panel again at the end of that test. The fake clock reports any sleep the test has not seen yet, and a sleep begun just before the stop could be mistaken for the first one of a new pass. A check on the count there would depend on timing. The form is also never shown in this test, so an ordinary repaint of the window cannot add to the paint count.

The handler's two counters are std::atomic, because a faulty panel would call it from the timer thread, and the test should then report a wrong count instead of having a data race of its own. The new code needs the headers for atomics and for thread ids, so both join the standard includes. The panel itself does not change; these cases only state what its interface already describes.

@@ -11,19 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <initializer_list>
 #include <memory>
+#include <thread>
 
 namespace {
 
 class TPanelForm final : public TForm {
 public:
-    TPanelForm()
+    explicit TPanelForm(bool asyncDrawing = true)
         : TForm(nullptr)
     {
         SetBounds(0, 0, 260, 140);
         Panel = MakeControl<TSecretPanel>(this, this, "Panel", 10, 10, 240, 120);
+        // On is the panel's own default, left for the tests to see.
+        if (!asyncDrawing)
+            Panel->SetAsyncDrawing(false);
     }
 
     TSecretPanel* Panel;
@@ -48,14 +53,36 @@
     return glyph;
 }
 
-// Steps the pass n times through the fake clock; the panel paints in the
-// timer thread, so only the last stop needs the loop.
+// Steps the pass n times through the fake clock and leaves the loop alone:
+// with AsyncDrawing the panel paints in the timer thread, so only the last
+// stop needs the loop.
 void Step(TFakeTimerClock& clock, int n)
 {
     for (int i = 0; i < n; ++i) {
         clock.WaitNextSleep();
         clock.Elapse();
     }
+}
+
+// The values of AsyncDrawing: steps in the timer thread, or in the loop's.
+constexpr bool DrawingModes[] = { true, false };
+
+// Steps the pass n times as the panel's drawing mode needs it: without
+// AsyncDrawing the loop runs each step, so it is pumped before the next
+// one. False when a step did not come.
+bool StepPass(TFakeTimerClock& clock, TSecretPanel& panel, int n)
+{
+    if (panel.GetAsyncDrawing()) {
+        Step(clock, n);
+        return true;
+    }
+    for (int i = 0; i < n; ++i) {
+        int next = panel.GetScrollCount() + 1;
+        Step(clock, 1);
+        if (!PumpUntil([&] { return panel.GetScrollCount() == next; }))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -137,47 +164,54 @@
 
 TEST(SecretPanel, PassStopsByItselfAfterMaxScrollStepsAndShowsTheChildren)
 {
-    TFakeTimerClock clock;
-    TPanelForm form;
-    TSecretPanel& panel = *form.Panel;
-    panel.SetBounds(10, 10, 60, 30);
-    auto* child = MakeControl<TEdit>(&form, &panel, "Child", 2, 2, 20, 10);
-    int stops = 0;
-    panel.OnStopPlay = [&](TObject*) { ++stops; };
-    panel.SetLines(LinesOf({ "A" }));
-    panel.Play();
-    int max = panel.GetMaxScroll();
-    ASSERT_GT(max, 0);
-    Step(clock, max);
-    clock.WaitNextSleep();
-    EXPECT_EQ(panel.GetScrollCount(), max);
-    EXPECT_TRUE(panel.GetActive());
-    // The next step ends the pass through the loop's thread.
-    clock.Elapse();
-    ASSERT_TRUE(PumpUntil([&] { return !panel.GetActive(); }));
-    EXPECT_EQ(stops, 1);
-    EXPECT_TRUE(child->GetVisible());
-    EXPECT_TRUE(clock.WaitNoneAsleep());
+    for (bool async : DrawingModes) {
+        SCOPED_TRACE(async ? "AsyncDrawing on" : "AsyncDrawing off");
+        TFakeTimerClock clock;
+        TPanelForm form(async);
+        TSecretPanel& panel = *form.Panel;
+        EXPECT_EQ(panel.GetAsyncDrawing(), async);
+        panel.SetBounds(10, 10, 60, 30);
+        auto* child = MakeControl<TEdit>(&form, &panel, "Child", 2, 2, 20, 10);
+        int stops = 0;
+        panel.OnStopPlay = [&](TObject*) { ++stops; };
+        panel.SetLines(LinesOf({ "A" }));
+        panel.Play();
+        int max = panel.GetMaxScroll();
+        ASSERT_GT(max, 0);
+        ASSERT_TRUE(StepPass(clock, panel, max));
+        clock.WaitNextSleep();
+        EXPECT_EQ(panel.GetScrollCount(), max);
+        EXPECT_TRUE(panel.GetActive());
+        // The next step ends the pass through the loop's thread.
+        clock.Elapse();
+        ASSERT_TRUE(PumpUntil([&] { return !panel.GetActive(); }));
+        EXPECT_EQ(stops, 1);
+        EXPECT_TRUE(child->GetVisible());
+        EXPECT_TRUE(clock.WaitNoneAsleep());
+    }
 }
 
 TEST(SecretPanel, CycledPassStartsAgainAtZero)
 {
-    TFakeTimerClock clock;
-    TPanelForm form;
-    TSecretPanel& panel = *form.Panel;
-    panel.SetBounds(10, 10, 60, 30);
-    panel.SetAsyncDrawing(false);
-    panel.SetCycled(true);
-    panel.SetLines(LinesOf({ "A" }));
-    panel.Play();
-    int max = panel.GetMaxScroll();
-    for (int i = 1; i <= max + 2; ++i) {
-        clock.WaitNextSleep();
-        clock.Elapse();
-        int expected = i <= max ? i : i - max - 1;
-        ASSERT_TRUE(PumpUntil([&] { return panel.GetScrollCount() == expected; })) << "step " << i;
-    }
-    EXPECT_TRUE(panel.GetActive());
+    for (bool async : DrawingModes) {
+        SCOPED_TRACE(async ? "AsyncDrawing on" : "AsyncDrawing off");
+        TFakeTimerClock clock;
+        TPanelForm form(async);
+        TSecretPanel& panel = *form.Panel;
+        panel.SetBounds(10, 10, 60, 30);
+        panel.SetCycled(true);
+        panel.SetLines(LinesOf({ "A" }));
+        panel.Play();
+        int max = panel.GetMaxScroll();
+        ASSERT_GT(max, 0);
+        for (int i = 1; i <= max + 2; ++i) {
+            clock.WaitNextSleep();
+            clock.Elapse();
+            int expected = i <= max ? i : i - max - 1;
+            ASSERT_TRUE(PumpUntil([&] { return panel.GetScrollCount() == expected; })) << "step " << i;
+        }
+        EXPECT_TRUE(panel.GetActive());
+    }
 }
 
 TEST(SecretPanel, DeactivationWaitsForAStepThatPaintsAndNoStepPaintsAfterIt)
@@ -216,6 +250,33 @@
         panel.Stop();
     }
     EXPECT_GT(paints, after);
+}
+
+TEST(SecretPanel, WithoutAsyncDrawingStepsPaintInTheLoopAndNoneAfterDeactivation)
+{
+    TFakeTimerClock clock;
+    TPanelForm form(false);
+    TSecretPanel& panel = *form.Panel;
+    const auto loopThread = std::this_thread::get_id();
+    std::atomic<int> paints { 0 };
+    std::atomic<int> elsewhere { 0 };
+    panel.OnPaintClient = [&](TObject*, TCanvas& canvas, const TRect& rect) {
+        canvas.FillRect(rect);
+        ++paints;
+        if (std::this_thread::get_id() != loopThread)
+            ++elsewhere;
+    };
+    panel.SetLines(LinesOf({ "A", "B" }));
+    panel.Play();
+    ASSERT_TRUE(StepPass(clock, panel, 3));
+    EXPECT_GT(paints, 0);
+    // The timer thread wakes for a step that the loop has not run yet.
+    Step(clock, 1);
+    ASSERT_TRUE(clock.WaitNoneAsleep());
+    panel.Stop();
+    int after = paints;
+    EXPECT_FALSE(PumpUntil([&] { return paints > after; }, 100));
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(SecretPanel, FreedWhileTheLastStepWaitsForTheLoopToStopIt)
